Assigning an index server again with exactly the values it already has still rewrites its row. The server can then move behind the others of the same database, or of the same "*" group, in the list that FindIndexServers returns, although nothing about the assignment has changed. A caller that prefers the first server may then switch to another machine. Repeating an identical assignment should succeed, leave the stored row alone and keep the server's place in the order. An assignment that is new, or that differs in any field, should be stored as it is today.

AssignIndexServer runs a single INSERT OR REPLACE for whatever row it is given. When the row clashes with a stored one, SQLite deletes the old row and inserts a new one, and the new one normally gets the highest rowid. FindIndexServers sorts by rowid within the database's own rows and within the "*" rows, so the rowid is effectively the position of a server in the answer. The existing comment already admits that a reassigned server can move to the end.

For a row with new values this is defensible, because something really has been assigned again. For an identical row it is a side effect without any benefit. The stored values are the same before and after the call, yet the order that readers get is different. The main program of the index server simulation calls AssignIndexServer, so it probably repeats the same assignment each time it starts. In that case a plain restart is enough to reorder the list.

Take backup set bs and database sales with servers srv1 and srv2, both of engine type 1, assigned in that order with rowids 1 and 2 in an otherwise empty table. FindIndexServers returns srv1, srv2. If srv1 is now assigned again with the same serverName, dbSecondId and dbThirdId, the present statement removes rowid 1 and inserts rowid 3, and the next lookup returns srv2, srv1. With the new behaviour the call finds the identical row, returns success without writing, and the lookup still returns srv1, srv2.

The second example is the same pair, but srv1 is assigned again with serverName changed from an empty string to srv1-net. No stored row equals this one in all seven fields, so the REPLACE runs exactly as it does now. The lookup then returns srv2 followed by srv1 with its new name, both before and after my change. I keep that on purpose: the declared contract speaks of the order in which servers were assigned, and a changed assignment can fairly count as a later one.

The obvious alternative is to update the clashing row in place, so that even a changed row keeps its rowid. That would alter the order for callers that assign new values today, which goes further than what is asked. It would also need either an upsert that names the unique key of index_servers, or an UPDATE followed by an INSERT inside a transaction. Leaving identical rows alone solves the pointless reordering and depends on neither.

A second alternative is a single statement that inserts from a SELECT guarded by NOT EXISTS. It would be correct, but SQLite starts a write transaction for an INSERT even when no row comes out of it. The database is shared by several processes in WAL mode, where only one writer can be active at a time. A separate SELECT lets the identical case finish as a pure read that does not wait for another writer, so I prefer two statements.

Using two statements raises the question of what another process can do between them, since mu_ only guards this connection. If the check finds the identical row and another process replaces it straight afterwards, the result is the same as if our call had simply come first. If the check finds nothing and another process then stores the same row, our REPLACE writes it once more, which is what happens today. Neither case loses an assignment, so I see no need for an explicit transaction around the pair.

The lifetime of the check statement does matter. A SELECT that is standing on a row keeps its read transaction open, and a write on the same connection would then have to upgrade that transaction, which can fail when another process has written in the meantime. I therefore put the check into a helper, IsAssigned, with its own SqlStatement. That object is destroyed when the helper returns, and its destructor resets the statement and gives it back to the cache before the INSERT is run.

The comparison has to cover the whole row, not only the fields that identify it, or a changed serverName would be silently dropped. Both statements therefore take the same seven values at the same positions, and I move the binding into one helper, BindServer, so that the check and the write cannot drift apart. The comparison happens in SQL and follows the collation of the columns, which is probably SQLite's byte-wise default. That is worth confirming in the schema, because a case-insensitive column would treat a change of case as no change.

Errors keep their present form. The check for an empty backupSet, dbName or serverClient still comes first and returns code 22. If the new SELECT fails, the INSERT is skipped and the error gets the same "Failed to assign server" sentence as a failed write, because to the caller it is the same failed operation. The comments on the order also need attention: the one about REPLACE must now speak of other values, and FindIndexServers should say that an identical assignment does not move a server.

A test should assign srv1 and srv2, assign srv1 again unchanged, and expect two rows in the original order. The same sequence with dbName "*" and a lookup of a database without rows of its own should give the same result. Another case should change only serverName, then only dbSecondId, then only dbThirdId, and read each new value back, since that is what a comparison missing a field would break. A row that differs only in engineType must still be added next to the existing one.

@@ -19,10 +19,40 @@
   return server;
 }
 
+// Binds the fields of row to ?1 to ?7, in the order of the columns AssignIndexServer writes.
+CZuError BindServer(SqlStatement& stmt, const SiteIndexServer& row) {
+  CZuError err = stmt.Bind(1, row.backupSet);
+  if (!err.IsError()) err = stmt.Bind(2, row.dbName);
+  if (!err.IsError()) err = stmt.Bind(3, static_cast<int64_t>(row.engineType));
+  if (!err.IsError()) err = stmt.Bind(4, row.serverClient);
+  if (!err.IsError()) err = stmt.Bind(5, row.serverName);
+  if (!err.IsError()) err = stmt.Bind(6, row.dbSecondId);
+  if (!err.IsError()) err = stmt.Bind(7, row.dbThirdId);
+  return err;
+}
+
+// Tells whether a row with exactly these values is stored; check the result before assigned. The
+// statement is reset when this returns, so no read transaction stays open under a write that
+// follows on the same connection.
+CZuError IsAssigned(sqlite3* db, SqlStatementCache* statements, const SiteIndexServer& row,
+                    bool& assigned) {
+  assigned = false;
+  SqlStatement stmt(db, statements);
+  CZuError err = stmt.Prepare(
+      "SELECT 1 FROM index_servers WHERE backup_set = ?1 AND db_name = ?2 AND engine_type = ?3"
+      " AND server_client = ?4 AND server_name = ?5 AND db_second_id = ?6 AND db_third_id = ?7"
+      " LIMIT 1");
+  if (!err.IsError()) err = BindServer(stmt, row);
+  if (!err.IsError()) err = stmt.Step(assigned);
+  return err;
+}
+
 }  // namespace
 
 // Backup set, database and server client are required; the other fields are stored as given. A
 // dbName of "*" assigns the server to databases of the backup set that have no row of their own.
+// Assigning a row that is stored already with the same values is a success that writes nothing, so
+// the server keeps its place in the order that FindIndexServers returns.
 CZuError SiteStore::AssignIndexServer(const SiteIndexServer& row) {
   if (row.backupSet.empty() || row.dbName.empty() || row.serverClient.empty()) {
     return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
@@ -30,18 +60,19 @@
   }
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
+  // A read is enough to recognise an unchanged row, and it does not wait for another writer.
+  bool assigned = false;
+  CZuError err = IsAssigned(db_, statements_.get(), row, assigned);
+  if (!err.IsError() && assigned) return CZuError::Success();
   // REPLACE deletes a clashing row and inserts a new one, which normally gets the highest rowid. A
-  // reassigned server can therefore move to the end of the order that FindIndexServers returns.
-  CZuError err = stmt.Prepare(
-      "INSERT OR REPLACE INTO index_servers(backup_set, db_name, engine_type, server_client,"
-      " server_name, db_second_id, db_third_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  if (!err.IsError()) err = stmt.Bind(1, row.backupSet);
-  if (!err.IsError()) err = stmt.Bind(2, row.dbName);
-  if (!err.IsError()) err = stmt.Bind(3, static_cast<int64_t>(row.engineType));
-  if (!err.IsError()) err = stmt.Bind(4, row.serverClient);
-  if (!err.IsError()) err = stmt.Bind(5, row.serverName);
-  if (!err.IsError()) err = stmt.Bind(6, row.dbSecondId);
-  if (!err.IsError()) err = stmt.Bind(7, row.dbThirdId);
+  // server reassigned with other values can therefore move to the end of the order that
+  // FindIndexServers returns.
+  if (!err.IsError()) {
+    err = stmt.Prepare(
+        "INSERT OR REPLACE INTO index_servers(backup_set, db_name, engine_type, server_client,"
+        " server_name, db_second_id, db_third_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  }
+  if (!err.IsError()) err = BindServer(stmt, row);
   if (!err.IsError()) err = stmt.Run();
   if (err.IsError()) {
     return err.Push(FX_HERE, "Failed to assign server [%s] to [%s:%s]", row.serverClient.c_str(),
@@ -51,13 +82,15 @@
 }
 
 // Returns either the database's own servers or, if it has none, those of the "*" rows, but not a
-// mix. No match at all is a success with an empty list.
+// mix. No match at all is a success with an empty list. The servers come in the order they were
+// assigned; repeating an assignment with the same values does not move a server.
 CZuError SiteStore::FindIndexServers(const std::string& backupSet, const std::string& dbName,
                                      std::vector<SiteIndexServer>& rows) {
   rows.clear();
   std::lock_guard<std::mutex> guard(mu_);
   SqlStatement stmt(db_, statements_.get());
-  // The database's own rows sort before the backup set's "*" rows.
+  // The database's own rows sort before the backup set's "*" rows. Within each group the rowid
+  // gives the order, which AssignIndexServer changes only when it writes a row.
   CZuError err = stmt.Prepare(
       "SELECT db_name, engine_type, server_client, server_name, db_second_id, db_third_id"
       " FROM index_servers WHERE backup_set = ?1 AND db_name IN (?2, '*')"
